CheckOptions is meant to say why a set of generator options cannot make a candidate, but it returns "" for several combinations that no level can satisfy. These are a ball range that ends at 0, more edge stops than the margin beside the island can hold, options that allow no obstacle at all, and obstacles, holes and pre-laid pieces whose minimum counts overfill the island. Generate then spends its whole budget of tries and returns nothing, without a reason. Such options should be refused up front with a message naming the options at fault. Options that can be satisfied must give the same candidates as before.

The header promises that CheckOptions explains why the options cannot make a candidate that keeps the design rules, and that it returns "" when they can. The checks at its end each look at a single option against a fixed bound: --dead-ends and --climb not negative, --tries at least 1. After those, the function returns "". Nothing there compares the requested counts with the cells the map has, so a request can pass although no map could meet it. With the default maxTries of 200000 that is a long wait for an empty result, and the user cannot tell bad luck from an impossible request.

Four cases follow from the rules alone. A shipped level traps 1 to 300 balls, so a ball range that ends at 0 is hopeless. Edge stops go on the margin's cells beside the island, corners left out, which makes 2 * (width - 2) + 2 * (height - 2) places. An ordinary slide stops only before an obstacle, while a slide that reaches a wall piece closes the wall and ends the level. Without any obstacle a level can therefore be won by one swipe at most, and --par starts at 2. Finally, obstacles, holes, pre-laid pieces and the start need separate cells on the island.

The obstacle count needs care, because --obstacles is a percentage. drawMap rounds its drawn percentage with lround, and the Search constructor rounds both ends of the range by the same formula. If CheckOptions used its own arithmetic, it could disagree with the search by one cell and refuse options that work. I therefore move the formula into obstacleCells and call it from all three places. The expression stays percent * island / 100.0, and drawMap still makes its one draw at the same point, so neither the counts nor the sequence of random numbers changes. That matters because a candidate's header is meant to reproduce it.

Take a 7x7 map with --obstacles 60..70 and --holes 10..12. The island has 25 cells and 60 percent of it is 15 obstacles. Together with 10 holes and the start that makes 26 cells, yet today CheckOptions returns "". With the new check, left is 25 - 1 - 15 - 0 = 9, the minimum of 10 holes exceeds it, and the message names --obstacles, --holes and --prelaid. With --holes 9..12 the counts just fit, and the result is still "".

For the other cases, take a 5x5 map. Its margin has 12 usable cells, so --edge-stops 13..14 passes today and is refused afterwards, while 12..14 still passes. On the same map --obstacles 0..5 rounds to no obstacle at all, since 5 percent of 9 cells is 0.45. Combined with --edge-stops 0..0 it passes today and is refused afterwards. Testing obstacles.max == 0 would miss this, which is why the check uses the rounded count.

I considered letting Search give up early when no map passes, but that needs an arbitrary cut-off and could drop a rare candidate that the full budget would find. The checks belong in CheckOptions, which Generate already consults before it returns an empty list. I compare only minimum counts for the overfull island and make no attempt to prove that a loop of the wanted par fits in what is left. The aim is to refuse only what is certainly impossible.

The new checks come after the existing ones, so options refused today keep their present message. The order also helps the arithmetic, because the size, the percentage and the pre-laid length are probably all held within bounds by then. The minimum of --holes may still be a very large number, so I compare it with left and do not add it to the other counts, which could overflow.

Tests should pin each message, and also the neighbouring option sets that just fit and still return "". A set with a percentage that rounds down to no obstacle deserves its own case. The existing checks that the same seed gives the same texts should hold as they are, and comparing the output for a few seeds before and after would confirm that sharing obstacleCells changes no candidate.

@@ -20,6 +20,12 @@
 /// A number from the range, both ends included.
 int draw(Rng& rng, IntRange range) {
     return rng.between(range.min, range.max);
+}
+
+/// The number of obstacles that `percent` of an island of `island` cells stands for. The maps
+/// drawn, the counts they are held to and the check of the options all round it this way.
+int obstacleCells(int percent, int island) {
+    return static_cast<int>(std::lround(percent * island / 100.0));
 }
 
 struct Spot {
@@ -137,7 +143,7 @@
     std::vector<std::string> keep = rows;
     for (const Spot s : onLine) keep[s.row][s.column] = 'x';
 
-    const int obstacles = static_cast<int>(std::lround(draw(rng, o.obstacles) * island / 100.0));
+    const int obstacles = obstacleCells(draw(rng, o.obstacles), island);
     const int placed = static_cast<int>(cellsOf(rows, Cell::Obstacle, true).size());
     scatter(rows, cellsOf(keep, Cell::Floor, true), obstacles - placed, Cell::Obstacle, rng);
     // The margin's cells beside the island, corners left out: nothing slides into a corner.
@@ -280,6 +286,26 @@
     if (o.minDeadEnds < 0) return "--dead-ends must not be negative";
     if (o.climb < 0) return "--climb must not be negative";
     if (o.maxTries < 1) return "--tries must be at least 1";
+    // From here on, counts that no level can have: the search would only use up its tries.
+    if (o.balls.max < 1)
+        return "--balls " + rangeText(o.balls) + ": a shipped level traps at least 1";
+    const int island = (o.width - 2) * (o.height - 2);
+    // The margin's corners hold no edge stop: nothing slides into them.
+    const int edge = 2 * (o.width - 2) + 2 * (o.height - 2);
+    if (o.edgeStops.min > edge)
+        return "--edge-stops " + rangeText(o.edgeStops) + ": the margin has room for at most " +
+               std::to_string(edge);
+    // Only an obstacle stops a slide that does not close the wall, and a closing one is the last.
+    if (obstacleCells(o.obstacles.max, island) == 0 && o.edgeStops.max == 0)
+        return "--obstacles " + rangeText(o.obstacles) + " and --edge-stops " +
+               rangeText(o.edgeStops) + ": no level of two swipes or more without an obstacle";
+    // The island's cells left for holes beside the start, the fewest obstacles and the pre-laid
+    // pieces; negative when those alone are too many.
+    const int left = island - 1 - obstacleCells(o.obstacles.min, island) - o.prelaid;
+    if (o.holes.min > left)
+        return "--obstacles " + rangeText(o.obstacles) + ", --holes " + rangeText(o.holes) +
+               " and --prelaid " + std::to_string(o.prelaid) +
+               ": too many for the start and an island of " + std::to_string(island) + " cells";
     return "";
 }
 
@@ -303,8 +329,8 @@
             o.width <= DesignRules::kEarlyColumns && o.height <= DesignRules::kEarlyRows;
         number_ = early ? 2 : DesignRules::kLaterLevelsFrom;
         const int island = (o.width - 2) * (o.height - 2);
-        obstacles_ = {static_cast<int>(std::lround(o.obstacles.min * island / 100.0)),
-                      static_cast<int>(std::lround(o.obstacles.max * island / 100.0))};
+        obstacles_ = {obstacleCells(o.obstacles.min, island),
+                      obstacleCells(o.obstacles.max, island)};
     }
 
     long long maps() const { return maps_; }
